The plot tests check the curve's axis labels mostly at the two ends of an axis, so a wrong or misplaced label in between goes unnoticed. Four contracts of the plotting interface also have no case of their own here: the y range taken from finite samples, the pixel rows of ordinary samples, the choice between fixed and scientific label text, and styled lines between world points. Please cover these, and check the six labels of an axis wherever the ordinary fixed form is expected. The tests that set up a mapping by hand should state their world rectangle in one readable step. Keep the existing checks as strict as they are.

The sine test draws a curve from 0 to 6.28 and then reads four labels: the first and the last of the x axis, and the first and the last of the y axis. Its own comment says that the labels step by 67 columns and 76 rows and that the sixth ones start at 336 and 383. So there are six labels per axis, and the four in the middle of each axis are never compared with anything.

That gap matters because the ends are the easiest labels to get right. A tick value computed with the wrong divisor, or a loop that places the third label one step too far, can still leave the first and the last label correct. Suppose the third x label of the sine plot came out as "2.15". The present lines compare "0.00" and "6.28" only, so the test passes. Comparing the whole axis expects "2.51" in that place and fails, showing both lists.

The expected middle values follow from dividing the range into five equal ticks, which the scientific-form test already relies on: it calls 6E34 one tick of a range up to 3E35. For the sine plot one x tick is 1.256, giving "1.26", "2.51", "3.77" and "5.02" between the ends. The y range runs from about 1 to -1, so the labels fall by 0.4. None of these values lies near a rounding boundary at two decimals, so the tiny error of the accumulated abscissas cannot change a digit.

The same reasoning gives the other two plots. With X*X+1 from 3 down to 1 the x labels fall by 0.4, from "3.00" to "1.00", while the y labels run from "10.00" to "2.00" in steps of 1.6. This also pins the vertical axis of a mirrored interval, which that test does not read today. For the constant 3 the range is 1.5 to 4.5, so the labels step by 0.6 from "4.50" to "1.50". The present check there reads only the top one.

I want one place that knows where labels stand. Today the row expression (384 / 19 + 1) * 19 + 6 is repeated in three tests, together with 5 * 67 + 1 and 346. I put these positions into the fixture as two readers, one per axis, each returning six strings. They share a small loop over a start pixel and a step. Comparing a whole vector is better than six separate checks per test, because a failure then shows the pattern of the mistake, such as a shift by one tick.

The scientific-form test needs more care. Its x labels in the fixed form are up to 39 characters long, and writing those digits out would pin the decimal expansion of a single, which is not the point. I therefore keep its three checks as they are, now read through the fixture, and add one: the fifth y label. That label has the value 6E34, the same as the second x label.

The pair shows the rule clearly. The fixed form of 6E34 has 38 characters, which is 304 pixels in an 8-pixel font. From pixel 68 it ends well before 640, so the x label stays fixed. From pixel 346 it would reach 650, so the y label must read " 6.000E+0034". The present lines show the two forms for different values only, so they leave open whether the value or the position decides. I leave out the lowest y label, since a tiny residue around zero there could depend on how the ticks are added up.

RealThatFits makes this choice, and its contract says exactly when: where the text written from a given pixel would pass the screen's right edge. A direct case can test that without drawing. The value 1250 gives "1250.00", 56 pixels wide. From 580 it ends at 636 and stays fixed; from 590 it would end at 646 and becomes " 1.250E+0003". I stay a few pixels away from the exact edge on both sides, because the contract does not spell out the treatment of the last pixel and I do not want to settle it by a guess.

ComputeYRange promises the range of the finite values among the samples of the plot width. I fill the samples with small values, place the extremes -4 and 9 in the first and the last sample, and add a NaN and both infinities in the middle. Entry 0 and entry 340 get values far outside, since neither belongs to the plotted samples. The result must be exactly -4 to 9. A loop that stops one short, starts at 0 or accepts an infinity fails.

I then set both end samples to 0 and ask for the range again. The remaining finite values run from 0 to 6, so a range that only ever grew would still hold -4 and 9 and be caught. This matters because YMin and YMax are shared state that outlives one plot, and the next formula must not inherit the old range.

For ScaleSamples I choose a world 384 units high, so one unit is one row and the expected row is 384 minus the value. The first sample lies on the bottom of the range and the last on its top, giving rows 384 and 0. Each row is also compared with what WorldToScreen returns for the same value. That agreement matters to the drawings over the curve, since markers placed by one mapping should sit on a curve drawn by the other. Whole-number values keep rounding out of the comparison.

DrawWorldLine is described as drawing in the given style and the current colour, and as leaving the style solid. In a world of one unit per pixel, x from 100 to 200 covers columns 101 to 201, as the mapping cases put the left end of the range at column 1. The solid line must therefore colour 101 pixels. For the dotted, centre and dashed styles I demand only that some pixels are coloured and some are not, because the exact pattern belongs to the graphics layer. After each line the style must be solid again.

Several of these cases need a mapping without a formula, and four existing tests already build one with five assignments each. Those blocks are hard to read, since the horizontal range hides in two sample abscissas. A fixture step that takes left, right, bottom and top says the same in one line: the mapping test becomes a world from -1 to 2 and from -1 to 3. It sets the same shared variables to the same values, so the pixel expectations below each setup stand untouched. The explanation of why two samples are enough moves to that step.

I considered testing MarkPoint as well, but its contract says nothing about the shape or size of the mark, so any expectation would be invented. The plain headers for arrays, strings and vectors are included directly, since the fixture and the cases use them by name. What remains to be confirmed by running is mainly that the middle labels are computed as evenly as the comments say; I expect so, and if one is not, the whole-axis comparison is exactly what should reveal it.

@@ -1,8 +1,11 @@
 // Sampling, the range, the mapping to pixels and the drawings over the curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "platform/graph.h"
@@ -38,8 +41,37 @@
         plot::ComputeYRange();
     }
 
+    // Sets the world rectangle of the plotting area without sampling a formula: the mapping takes
+    // its x range from the first and the last sample, so these two are enough.
+    void SetWorld(float left, float right, float bottom, float top) {
+        plot::SampleCount = static_cast<std::int16_t>(toolkit::PlotWidth);
+        plot::Samples[1].X = left;
+        plot::Samples[toolkit::PlotWidth].X = right;
+        plot::YMin = bottom;
+        plot::YMax = top;
+    }
+
     // The text of the graphics text item at pixel (x, y) now.
     std::string TextAt(int x, int y) { return TextOf(ItemAt(pc_->Dump(), x, y)); }
+
+    using Labels = std::vector<std::string>;
+
+    // The six tick labels of each axis, from the left and from the top. They step by 67 columns
+    // and 76 rows, so the sixth ones start at 5 * 67 + 1 = 336 and 5 * 76 + 3 = 383. Those of the
+    // x axis stand 6 pixels under the first text row below the area, on row (20 + 1) * 19 + 6 =
+    // 405, since 384 / 19 is cut to 20; those of the y axis stand right of the area.
+    Labels XTickLabels() { return LabelsFrom(1, (384 / 19 + 1) * 19 + 6, 67, 0); }
+    Labels YTickLabels() { return LabelsFrom(346, 3, 0, 76); }
+
+private:
+    // Six texts, the first at pixel (x, y) and each next one (dx, dy) further on.
+    Labels LabelsFrom(int x, int y, int dx, int dy) {
+        Labels labels;
+        for (int k = 0; k < 6; ++k) {
+            labels.push_back(TextAt(x + k * dx, y + k * dy));
+        }
+        return labels;
+    }
 };
 
 TEST_F(PlotTest, SineOverOneTurn) {
@@ -63,14 +95,9 @@
     const int axis = static_cast<int>(plot::YMax / (plot::YMax - plot::YMin) * 384.0L);
     EXPECT_NEAR(axis, 192, 2);
     EXPECT_EQ(Count(10, 0, axis, 339, axis), 340);
-    // Labels 6 pixels under the first text row below the area, and right of it.
-    const int labelRow = (384 / 19 + 1) * 19 + 6;
-    // The tick labels step by 67 columns and 76 rows, so the sixth ones start at 5 * 67 + 1 = 336
-    // and 5 * 76 + 3 = 383. The label row is (20 + 1) * 19 + 6 = 405, since 384 / 19 is cut to 20.
-    EXPECT_EQ(TextAt(1, labelRow), "0.00");
-    EXPECT_EQ(TextAt(5 * 67 + 1, labelRow), "6.28");
-    EXPECT_EQ(TextAt(346, 3), "1.00");
-    EXPECT_EQ(TextAt(346, 5 * 76 + 3), "-1.00");
+    // One tick is a fifth of the range: 1.256 to the right and about 0.4 down.
+    EXPECT_EQ(XTickLabels(), (Labels{"0.00", "1.26", "2.51", "3.77", "5.02", "6.28"}));
+    EXPECT_EQ(YTickLabels(), (Labels{"1.00", "0.60", "0.20", "-0.20", "-0.60", "-1.00"}));
     // The frame.
     EXPECT_EQ(pc_->Pixel(0, 0), 10);
     EXPECT_EQ(pc_->Pixel(339, 384), 10);
@@ -81,12 +108,15 @@
     Sample("X", 0, 3E35f);
     graph::ClearDevice();
     plot::DrawCurve(339, true);
-    const int labelRow = (384 / 19 + 1) * 19 + 6;
-    EXPECT_EQ(TextAt(346, 3), " 3.000E+0035");
-    EXPECT_EQ(TextAt(5 * 67 + 1, labelRow), " 3.000E+0035");
+    const Labels across = XTickLabels();
+    const Labels down = YTickLabels();
+    EXPECT_EQ(down[0], " 3.000E+0035");
+    EXPECT_EQ(across[5], " 3.000E+0035");
     // One tick is 6E34, which takes 35 digits and ".00", 38 characters in all. Starting at pixel
     // 68 it has room, so the form is chosen for each label and not for the whole axis.
-    EXPECT_EQ(TextAt(67 + 1, labelRow).size(), 38u) << "the fixed form fits";
+    EXPECT_EQ(across[1].size(), 38u) << "the fixed form fits";
+    // The same value right of the area would end at 346 + 38 * 8 = 650, past the screen.
+    EXPECT_EQ(down[4], " 6.000E+0034");
     EXPECT_EQ(platform::Pc().overruns.offScreen, 0u);
 }
 
@@ -102,19 +132,13 @@
     for (int y = 1; y < 384; ++y) {
         EXPECT_LT(Count(10, 1, y, 338, y), 300) << "axis line at row " << y;
     }
-    const int labelRow = (384 / 19 + 1) * 19 + 6;
-    EXPECT_EQ(TextAt(1, labelRow), "3.00");
-    EXPECT_EQ(TextAt(5 * 67 + 1, labelRow), "1.00");
+    EXPECT_EQ(XTickLabels(), (Labels{"3.00", "2.60", "2.20", "1.80", "1.40", "1.00"}));
+    // The y axis is not mirrored: the largest value, 3 * 3 + 1, stays at the top.
+    EXPECT_EQ(YTickLabels(), (Labels{"10.00", "8.40", "6.80", "5.20", "3.60", "2.00"}));
 }
 
 TEST_F(PlotTest, WorldToScreenTruncatesEachProductTowardsZero) {
-    // The mapping takes its x range from the first and the last sample, so these two are enough
-    // and no formula has to be sampled.
-    plot::SampleCount = 339;
-    plot::Samples[1].X = -1;
-    plot::Samples[339].X = 2;
-    plot::YMin = -1;
-    plot::YMax = 3;
+    SetWorld(-1, 2, -1, 3);
     struct Case {
         float x, y;
         int px, py;
@@ -134,11 +158,7 @@
 }
 
 TEST_F(PlotTest, FarAwayAndUndefinedPointsStayJustOutsideTheArea) {
-    plot::SampleCount = 339;
-    plot::Samples[1].X = 0;
-    plot::Samples[339].X = 1;
-    plot::YMin = 0;
-    plot::YMax = 1;
+    SetWorld(0, 1, 0, 1);
     struct Case {
         float x, y;
         int px, py;
@@ -174,7 +194,7 @@
     graph::ClearDevice();
     plot::DrawCurve(339, true);
     EXPECT_GE(Count(10, 1, 192, 339, 192), 338);
-    EXPECT_EQ(TextAt(346, 3), "4.50");
+    EXPECT_EQ(YTickLabels(), (Labels{"4.50", "3.90", "3.30", "2.70", "2.10", "1.50"}));
 }
 
 TEST_F(PlotTest, FlatRangeNearTheLargestSingleStaysFinite) {
@@ -190,6 +210,50 @@
     EXPECT_LT(rows[1], 384);
 }
 
+TEST_F(PlotTest, RangeSpansTheFiniteSamplesOfThePlotWidth) {
+    for (int i = 1; i <= 339; ++i) {
+        plot::Samples[i] = {static_cast<float>(i), static_cast<float>(i % 7)};
+    }
+    // The extremes sit in the first and the last sample, so neither end may be missed.
+    plot::Samples[1].Y = -4;
+    plot::Samples[339].Y = 9;
+    plot::Samples[100].Y = NAN;
+    plot::Samples[200].Y = INFINITY;
+    plot::Samples[300].Y = -INFINITY;
+    // Just outside the samples that are plotted.
+    plot::Samples[0].Y = -1000;
+    plot::Samples[340].Y = 1000;
+    plot::ComputeYRange();
+    EXPECT_EQ(plot::YMin, -4.0f);
+    EXPECT_EQ(plot::YMax, 9.0f);
+    // The range is found afresh each time, so it can shrink again.
+    plot::Samples[1].Y = 0;
+    plot::Samples[339].Y = 0;
+    plot::ComputeYRange();
+    EXPECT_EQ(plot::YMin, 0.0f);
+    EXPECT_EQ(plot::YMax, 6.0f);
+}
+
+TEST_F(PlotTest, SampleRowsAgreeWithTheMappingOfSinglePoints) {
+    // One unit is one row, counted up from row 384.
+    SetWorld(0, 339, 0, 384);
+    for (int i = 1; i <= 339; ++i) {
+        plot::Samples[i].Y = static_cast<float>(i);
+    }
+    plot::Samples[1].Y = 0;
+    plot::Samples[339].Y = 384;
+    std::array<std::int16_t, plot::MaxSamples + 1> rows{};
+    plot::ScaleSamples(rows, 339);
+    for (int i = 1; i <= 339; ++i) {
+        const float y = plot::Samples[i].Y;
+        std::int16_t px = 0;
+        std::int16_t py = 0;
+        plot::WorldToScreen(0, y, px, py);
+        EXPECT_EQ(rows[i], 384 - static_cast<int>(y)) << "sample " << i;
+        EXPECT_EQ(rows[i], py) << "sample " << i;
+    }
+}
+
 TEST_F(PlotTest, HugeValuesPlotAndUndefinedSamplesLeaveAGap) {
     // EXP(88) is about 1.7E38, just within a single.
     Sample("EXP(X)", 0, 88);
@@ -213,11 +277,7 @@
     // These ranges make one unit equal one pixel, so y = 100 lies on row 384 - 100 = 284. The sign
     // of the third argument picks the side: positive puts the letter 7 rows below the point, zero
     // or negative 11 rows above it.
-    plot::SampleCount = 339;
-    plot::Samples[1].X = 0;
-    plot::Samples[339].X = 339;
-    plot::YMin = 0;
-    plot::YMax = 384;
+    SetWorld(0, 339, 0, 384);
     graph::SetColour(10);
     plot::LabelPoint(100, 100, 1, 'L');
     plot::LabelPoint(200, 100, 0, 'H');
@@ -234,11 +294,7 @@
 }
 
 TEST_F(PlotTest, ShadedStripStaysInsideTheFrameAndFreesTheViewport) {
-    plot::SampleCount = 339;
-    plot::Samples[1].X = 0;
-    plot::Samples[339].X = 10;
-    plot::YMin = -1;
-    plot::YMax = 1;
+    SetWorld(0, 10, -1, 1);
     graph::ClearDevice();
     plot::ShadeStrip(2, 5, 4, 5); // far above the area: clipped by the frame's inside
     EXPECT_EQ(pc_->CountOutside(0, 0, 338, 383), 0);
@@ -247,6 +303,53 @@
     // outside the plot area would be cut off.
     EXPECT_EQ(platform::Pc().graph.vpRight, 639);
     EXPECT_FALSE(platform::Pc().graph.clip);
+}
+
+TEST_F(PlotTest, RealTakesTheScientificFormWhereTheFixedOneWouldLeaveTheScreen) {
+    struct Case {
+        float value;
+        int left;
+        const char* text;
+    };
+    // A character is 8 pixels wide: "1250.00" from 580 ends at 636, from 590 it would end at 646.
+    const Case cases[] = {
+        {3, 346, "3.00"},         {-1, 346, "-1.00"},           {1250, 580, "1250.00"},
+        {1250, 590, " 1.250E+0003"}, {3E35f, 346, " 3.000E+0035"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plot::RealThatFits(c.value, 4, 2, c.left), c.text) << c.value << " at " << c.left;
+    }
+}
+
+TEST_F(PlotTest, WorldLineIsDrawnInItsStyleAndLeavesTheStyleSolid) {
+    using platform::LineStyle;
+    struct Case {
+        LineStyle style;
+        int y;
+    };
+    const Case cases[] = {
+        {LineStyle::Solid, 100},
+        {LineStyle::Dotted, 120},
+        {LineStyle::Centre, 140},
+        {LineStyle::Dashed, 160},
+    };
+    // One unit is one pixel, and x = 0 lies on column 1: the lines run from column 101 to 201.
+    SetWorld(0, 339, 0, 384);
+    graph::SetColour(13);
+    for (const Case& c : cases) {
+        const float y = static_cast<float>(c.y);
+        plot::DrawWorldLine(100, y, 200, y, c.style);
+        const int row = 384 - c.y;
+        const int inked = Count(13, 101, row, 201, row);
+        if (c.style == LineStyle::Solid) {
+            EXPECT_EQ(inked, 101);
+        } else {
+            EXPECT_GT(inked, 0) << "row " << row;
+            EXPECT_LT(inked, 101) << "no gaps in row " << row;
+        }
+        EXPECT_EQ(Count(13, 0, row, 639, row), inked) << "past an end in row " << row;
+        EXPECT_TRUE(platform::Pc().graph.lineStyle == LineStyle::Solid) << "row " << row;
+    }
 }
 
 TEST(PlotSameSign, StrictSigns) {
